When one of the address discovery tests fails, its output rarely says why. An address returned where an error is expected is not shown, and an error returned where an address is expected appears only as "<error>". One such mismatch in the table of hosts also stops the cases after it. The messages do not say what adapters the host had either. A failure should show the address or the error text that came back, together with the host it came from, and the table should run to its end. What the tests check must stay as strict as it is.

The tests already check the right things, but they discard the evidence when a check fails. externalIP() returns either an address or an Error, and each of those carries a text that would explain the mismatch. The present assertions mostly look at whether there is a value, so the text on the unexpected side is lost. Somebody reading a failed run then has to add prints or start a debugger to learn what the function returned.

The loop over the table of hosts shows this in both directions. Where want is empty, ASSERT_FALSE(got) reports that got is true and adds c.name, but not the address that got holds. Where want is an address, got.value_or("<error>") replaces any error by a fixed text, so a system failure and "are you connected to the network?" look the same. The comment there explains that the fallback avoids an access to a missing value. That is a sound reason, but the fallback also hides the error.

The ASSERT has a second cost. It leaves the whole test function, so one wrong case hides the result of every case after it. It is there because error() may be read only when there is no value. If the result is turned into text in one place that checks which side is present, that restriction disappears and the loop can continue after a mismatch.

I therefore want a small function that renders a result as its address, or as "error: " followed by the error's text. A single EXPECT_EQ on that text then covers both kinds of case. For the "no interfaces" host the expected text becomes "error: are you connected to the network?", and for a host with an address it is the address itself. The check stays as strict as before, because an address is a dotted quad and cannot be mistaken for a text that starts with "error: ".

The other missing piece is the host. A case name such as "no interfaces" says what is intended, but not which adapters the double holds. A second function can write one line per adapter: its name, whether it is down or loopback, whether its address listing fails, and its addresses. I read the entries and flags of FakeInterfaces directly instead of calling list() and addresses(), since those two are meant to fail in some of these tests and the description must work there too.

The addresses are stored as bytes, 4 for IPv4 and 16 for IPv6, including an IPv4-mapped one. I print the bytes in decimal with dots between them for both lengths. An IPv6 address looks unusual that way, but nothing is lost, and an IPv4-mapped address still ends in its familiar four numbers. A proper IPv6 formatter would be more code in a test than it is worth, and could have mistakes of its own.

In ListingFailuresAreReturned the case of the failing address list is the best example. Suppose the search wrongly goes on to the later adapter and returns 172.16.0.3. Today ASSERT_FALSE(got) says only that got is true. With the rendered result the failure puts "172.16.0.3" next to "error: route ip+net: no such network interface", and the host description marks the adapter whose addresses fail. For the failing interface list I keep a plain EXPECT_FALSE and only attach the result to its message, because the present test does not fix that error's text and I do not want to add a new expectation along the way.

getServerAndBoardIP() returns a bool, so there is no error text to show. In the test that moves from 10.0.0.5 to 172.16.0.3, the same ASSERT_TRUE stands twice, and only the line number tells them apart. A short message for each is enough: the first says that no first address was found, and the second names the address after which none was found. Both remain ASSERTs, since the comparisons that follow make no sense after a false result.

For the loops I prefer SCOPED_TRACE over appending the description to each assertion. The trace is attached to every failure inside its scope, so the three repeated uses of c.name in the no-address test can go, and a check put there later gets the same context. The description is built on passing runs as well, but for a handful of adapters that costs next to nothing.

No expected address or error text changes, and the marker text "unchanged" for the board stays, along with the comment that explains it. The two comments in the table loop go, because the ASSERT and the fallback they explain are no longer there. The rendering needs only std::string and std::to_string on top of the types that the tests already use, so no new include is necessary. These functions need no tests of their own: outcome() is compared in the table for both addresses and errors, and hostText() only feeds messages.

@@ -12,6 +12,34 @@
 using test::FakeInterfaces;
 using test::homeHost;
 using test::officeHost;
+
+// What externalIP() gave, as text: the address, or "error: " and the error's text. A comparison
+// with it shows the unexpected side too, and never reads a missing value or error.
+std::string outcome(const std::expected<std::string, Error>& got) {
+  return got ? *got : "error: " + got.error().text();
+}
+
+// The host for the failure messages, one line per adapter: its name, what is special about it, and
+// the bytes of its addresses in decimal (4 for IPv4, 16 for IPv6). Reads the double's fields, so
+// that it also describes a host whose listings fail.
+std::string hostText(const FakeInterfaces& host) {
+  std::string text = host.listFails ? "adapters (listing fails):" : "adapters:";
+  text += host.entries.empty() ? " none" : "";
+  for (const auto& entry : host.entries) {
+    text += "\n  " + entry.nic.name;
+    text += entry.nic.up ? "" : " (down)";
+    text += entry.nic.loopback ? " (loopback)" : "";
+    text += entry.addressesFail ? " (addresses fail)" : "";
+    for (const auto& a : entry.addresses) {
+      char separator = ' ';
+      for (int byte : a.ip) {
+        text += separator + std::to_string(byte);
+        separator = '.';
+      }
+    }
+  }
+  return text;
+}
 
 TEST(ExternalIpTest, HostsGiveTheseAddresses) {
   struct {
@@ -42,39 +70,35 @@
       {"no interfaces", FakeInterfaces{}, "", ""},
   };
   for (auto& c : cases) {
-    auto got = externalIP(c.host, c.notThis);
-    if (c.want.empty()) {
-      // An ASSERT, because error() may be read only when there is no value.
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().text(), "are you connected to the network?") << c.name;
-    } else {
-      // The fallback text turns an unexpected error into a plain mismatch instead of an access to
-      // a missing value.
-      EXPECT_EQ(got.value_or("<error>"), c.want) << c.name;
-    }
+    SCOPED_TRACE(std::string(c.name) + ", " + hostText(c.host));
+    const std::string want =
+        c.want.empty() ? "error: are you connected to the network?" : c.want;
+    EXPECT_EQ(outcome(externalIP(c.host, c.notThis)), want);
   }
 }
 
 TEST(ExternalIpTest, ListingFailuresAreReturned) {
   FakeInterfaces failingList = homeHost();
   failingList.listFails = true;
-  EXPECT_FALSE(externalIP(failingList, ""));
+  auto got = externalIP(failingList, "");
+  EXPECT_FALSE(got) << "got " << outcome(got) << ", " << hostText(failingList);
 
   // A failed address listing ends the search: the later adapter is not tried.
   FakeInterfaces failingAddresses = officeHost();
   failingAddresses.entries[3].addressesFail = true;
-  auto got = externalIP(failingAddresses, "");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "route ip+net: no such network interface");
+  EXPECT_EQ(outcome(externalIP(failingAddresses, "")),
+            "error: route ip+net: no such network interface")
+      << hostText(failingAddresses);
 }
 
 TEST(GetServerAndBoardIpTest, BoardTakesTheServersNetworkWith24) {
   FakeInterfaces host = officeHost();
+  SCOPED_TRACE(hostText(host));
   std::string server, board;
-  ASSERT_TRUE(getServerAndBoardIP(host, server, board));
+  ASSERT_TRUE(getServerAndBoardIP(host, server, board)) << "no first address";
   EXPECT_EQ(server, "10.0.0.5");
   EXPECT_EQ(board, "10.0.0.24");
-  ASSERT_TRUE(getServerAndBoardIP(host, server, board));
+  ASSERT_TRUE(getServerAndBoardIP(host, server, board)) << "no address after " << server;
   EXPECT_EQ(server, "172.16.0.3");
   EXPECT_EQ(board, "172.16.0.24");
 }
@@ -95,11 +119,12 @@
       {"an address listing fails", failingAddresses, ""},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + hostText(c.host));
     // The board starts with a marker text, so that a write on the failing path would show.
     std::string server = c.server, board = "unchanged";
-    EXPECT_FALSE(getServerAndBoardIP(c.host, server, board)) << c.name;
-    EXPECT_EQ(server, c.server) << c.name;
-    EXPECT_EQ(board, "unchanged") << c.name;
+    EXPECT_FALSE(getServerAndBoardIP(c.host, server, board));
+    EXPECT_EQ(server, c.server);
+    EXPECT_EQ(board, "unchanged");
   }
 }
 
